Some media tests can pass without showing what they claim. The second call to a launcher that refuses may succeed unnoticed, the names planted ahead of a save may rest on no real stamp, a player may be deleted before it was ever asked to play, and the folder behind a refused link is empty, so sparing its contents proves nothing. A playback test that stops at a failed check can also leave its coroutine writing to a variable that no longer exists. These tests should fail when their situation did not arise, and one failure should not disturb later tests.

The most serious fault is one of lifetime. The helper play receives a raw PlayOutcome pointer and writes outcome->path after co_await playMedia has finished. Its own comment says that the outcome must outlive the coroutine, but the three playback tests pass the address of a local variable. That is safe only while every check up to the end of the coroutine succeeds.

A failed QTRY_VERIFY returns from the test function at once. In playMediaStartsPlaying the outcome is declared after the player, so it is destroyed first and the player second. Destroying a player that is still starting is meant to end the coroutine, which would then write to an outcome that is already gone. One honest failure could turn into a crash, or into memory corruption that surfaces in an unrelated test.

The deletion test has a slower form of the same fault. If deleting the player did not wake the coroutine, QTRY_VERIFY would give up after its default five seconds, while playbackTimeout defaults to 15000 milliseconds. The coroutine would then resume about ten seconds later, in the middle of some other test, and write to a stack frame that ended long before.

I let the coroutine share ownership of the outcome by taking a std::shared_ptr<PlayOutcome> by value. The parameter lives in the coroutine frame, so the outcome exists for as long as anything can write to it, and the test holds its own reference for polling. Awaiting the task in each test would also work, but a playback that never ended would then hang the run, whereas polling gives up after a bounded time. Making the outcome a fixture member would only move the problem, because a late coroutine could then write into the next test's result.

The remaining faults are checks that can succeed for the wrong reason. In launcherThatOpensNothing the first call goes through QVERIFY_THROWS_EXCEPTION, but the second sits in a try block with no failure after openMedia. If that second call returned normally, the message comparison would be skipped and the count of two launches would still match. A QFAIL straight after the call closes that gap, and the catch clause stays as it is because QFAIL returns rather than throwing a std::runtime_error here.

The same test ends by requiring an empty folder, which says that nothing is left but not that anything was there. I therefore look at the two recorded addresses as well. Each must name a chat- file with a stamp inside the private folder, and that file must no longer exist. An address such as the private folder's path followed by /chat-1714557600000000-notes.pdf passes once its file is gone, while an empty address passes the present lines and fails the new ones.

The planted-file test computes last from the first opened path and places obstacles at last + 1 and last + 2. As I understand stampOf, it gives 0 when the path carries no stamp. For a path like /tmp/a.txt the obstacles would then be chat-1-a.txt and chat-2-a.txt, which no real save comes near, and the second save would avoid them without effort. With QVERIFY(last > 0) this input stops the test immediately, while a stamp such as 1714557600000000 goes on exactly as before.

In failedPlaybackRemovesItsCopy the player is known to have been asked once, yet nothing looks at what it was asked to play. TestAudioPlayer records the path, the MIME type and the file's content at the moment of the call, so the evidence is already there. I check that the path is a chat- file in the folder, that its content was the bytes passed in, and that this very path no longer exists. An empty folder then means that a real copy was cleaned up, both when the player fails and when the 50 millisecond timeout ends the wait.

The same test can also check that outcome->path stays empty. The helper assigns it only from a playMedia that returns, so a playback that throws leaves the default empty string. This follows from the helper itself and needs no assumption about how playMedia is written.

The deletion test needs the most care. At present it calls play, deletes the player, and accepts any non-empty error with an empty folder. Suppose playMedia threw before it reached the player, for example with the text of CreateFailedText. Then done is true, the error is not empty and the folder is empty, so the test passes although no player was ever starting.

The new lines wait until played() has one entry, check that the copy exists, and check that the outcome is not done. Only then is the player destroyed. In the example above, played() stays empty and the wait fails. I use QTRY_COMPARE rather than a plain comparison so that the test does not depend on playMedia reaching the player before its first suspension. I leave the wording of the error open, since the contract only promises that such a playback throws.

These extra checks stand before the deletion, and each can return early, so a raw pointer would leak the player on that path. A std::unique_ptr handles it: player.reset() marks the deliberate deletion, and an early return destroys the player anyway. By then the shared outcome makes the coroutine's ending harmless. The two changes therefore belong together.

The last case is the link in the folder's place. The test creates elsewhere, ignores the result of mkdir, and finally requires that directory to be empty. Its comment says that the sweep leaves the target's contents alone, but there are no contents to leave. A sweep that followed the link and deleted chat- files would pass. So would a missing directory, because QDir::isEmpty finds no entries there either.

I put chat-1-a.pdf and voice-2.wav in elsewhere before linking to it, since these are the kinds of names that removeLeftovers clears from the private folder, and afterwards I compare the full listing with those two names. A sweep through the link would give an empty list and fail, and anything written through the link would show up as an extra entry and fail too. Hidden and system entries are included and the listing is sorted by name, so the comparison is exact and stable. All of this probably passes with the program as it stands, because the folder is refused before the sweep begins; that is the behaviour worth pinning down.

@@ -37,10 +37,12 @@
 };
 
 // Runs playMedia to its end and notes what came of it; it throws nothing itself.
-QCoro::Task<> play(AudioPlayer *player, QByteArray bytes, QString name, PlayOutcome *outcome)
+QCoro::Task<> play(AudioPlayer *player, QByteArray bytes, QString name, std::shared_ptr<PlayOutcome> outcome)
 {
-    // The tests never await this task; they poll done instead. So outcome must outlive the
-    // coroutine, and catching here turns a failure into text the test can compare.
+    // The tests never await this task; they poll done instead. A test whose check fails returns
+    // while playMedia may still be waiting, so the coroutine shares the outcome instead of
+    // pointing into the frame of a test that has ended. Catching here turns a failure into text
+    // the test can compare.
     try {
         outcome->path = co_await playMedia(player, bytes, name, QStringLiteral("audio/wav"));
     } catch (const std::exception &e) {
@@ -266,6 +268,9 @@
         // The stamps one and two above the first file's are taken in advance: one by a plain file,
         // and one by a link to a file outside the folder.
         const qint64 last = stampOf(_launcher->launches().first().toLocalFile());
+        // A path without a stamp reads as 0, and names planted at 1 and 2 would be in nobody's
+        // way.
+        QVERIFY(last > 0);
 
         const QString planted = QStringLiteral("%1/chat-%2-a.txt").arg(folder()).arg(last + 1);
         QFile plantedFile(planted);
@@ -331,10 +336,20 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, openMedia("x", QStringLiteral("notes.pdf")));
         try {
             openMedia("x", QStringLiteral("notes.pdf"));
+            QFAIL("a launcher that opened nothing was reported as done");
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("برنامه\u200Cای برای بازکردن این نوع فایل پیدا نشد."));
         }
         QCOMPARE(_launcher->launches().size(), 2);
+        // Both launches were for a stamped copy in the folder, so the empty folder means that the
+        // copies were taken away, not that none was asked for.
+        const QList<QUrl> launches = _launcher->launches();
+        for (const QUrl &url : launches) {
+            const QString copy = url.toLocalFile();
+            QVERIFY2(copy.startsWith(folder() + "/chat-"), qPrintable(copy));
+            QVERIFY2(stampOf(copy) > 0, qPrintable(copy));
+            QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+        }
         QVERIFY(filesInFolder().isEmpty());
     }
 
@@ -378,24 +393,24 @@
     void playMediaStartsPlaying()
     {
         TestAudioPlayer player;
-        PlayOutcome outcome;
+        const auto outcome = std::make_shared<PlayOutcome>();
         // The coroutine starts at once. QTRY_VERIFY then spins the event loop until the player has
         // answered.
-        play(&player, "RIFF-audio", QStringLiteral("voice.wav"), &outcome);
-        QTRY_VERIFY(outcome.done);
-        QCOMPARE(outcome.error, QString());
+        play(&player, "RIFF-audio", QStringLiteral("voice.wav"), outcome);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->error, QString());
         QCOMPARE(player.state(), AudioPlayer::State::Playing);
         QCOMPARE(player.played().size(), 1);
         // The player receives the private copy's path, the given MIME type and the exact bytes
         // passed in.
-        QCOMPARE(player.played().first().path, outcome.path);
+        QCOMPARE(player.played().first().path, outcome->path);
         QCOMPARE(player.played().first().mimeType, QStringLiteral("audio/wav"));
         QCOMPARE(player.played().first().bytes, QByteArray("RIFF-audio"));
-        QVERIFY(outcome.path.startsWith(folder() + "/chat-"));
-        VERIFY_MODE(outcome.path, 0600);
+        QVERIFY(outcome->path.startsWith(folder() + "/chat-"));
+        VERIFY_MODE(outcome->path, 0600);
         // The copy stays after playback starts until it is removed; removing it empties the
         // folder.
-        removeRecording(outcome.path);
+        removeRecording(outcome->path);
         QVERIFY(filesInFolder().isEmpty());
     }
 
@@ -417,26 +432,40 @@
         tuning->playbackTimeout = std::chrono::milliseconds(50);
         TestAudioPlayer player;
         player.setStart(TestAudioPlayer::Start(start));
-        PlayOutcome outcome;
-        play(&player, "bytes", QStringLiteral("voice.wav"), &outcome);
-        QTRY_VERIFY(outcome.done);
-        QCOMPARE(outcome.error, error);
-        // In both cases the player was asked once, and the copy is gone.
+        const auto outcome = std::make_shared<PlayOutcome>();
+        play(&player, "bytes", QStringLiteral("voice.wav"), outcome);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->error, error);
+        QVERIFY(outcome->path.isEmpty());
+        // In both cases the player was asked once, for a copy in the folder that held the bytes,
+        // and that copy is gone.
         QCOMPARE(player.played().size(), 1);
+        const TestAudioPlayer::Played asked = player.played().first();
+        QVERIFY(asked.path.startsWith(folder() + "/chat-"));
+        QCOMPARE(asked.bytes, QByteArray("bytes"));
+        QVERIFY(!QFileInfo::exists(asked.path));
         QVERIFY(filesInFolder().isEmpty());
     }
 
     void playerDeletedWhileStarting()
     {
-        auto *player = new TestAudioPlayer;
+        auto player = std::make_unique<TestAudioPlayer>();
         player->setStart(TestAudioPlayer::Start::Hangs);
-        PlayOutcome outcome;
-        play(player, "bytes", QStringLiteral("voice.wav"), &outcome);
+        const auto outcome = std::make_shared<PlayOutcome>();
+        play(player.get(), "bytes", QStringLiteral("voice.wav"), outcome);
+        // The player must be starting, with its copy on disk, before it goes. A playMedia that
+        // failed earlier would also end with an error and an empty folder.
+        QTRY_COMPARE(player->played().size(), 1);
+        const QString copy = player->played().first().path;
+        QVERIFY(QFileInfo::exists(copy));
+        QVERIFY(!outcome->done);
         // Deleting the player while it is starting must still end the coroutine with an error and
         // leave no copy behind.
-        delete player;
-        QTRY_VERIFY(outcome.done);
-        QVERIFY(!outcome.error.isEmpty());
+        player.reset();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->error.isEmpty());
+        QVERIFY(outcome->path.isEmpty());
+        QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(filesInFolder().isEmpty());
     }
 
@@ -566,10 +595,18 @@
 
         // A link in its place (someone else's folder, say) is refused, not written through.
         QVERIFY(QDir(path).removeRecursively());
-        QDir(_root->path()).mkdir("elsewhere");
+        const QString elsewhere = _root->filePath("elsewhere");
+        QVERIFY(QDir().mkdir(elsewhere));
+        // Names that the sweep takes from the private folder, in name order: a sweep that went
+        // through the link would delete them.
+        const QStringList theirs{"chat-1-a.pdf", "voice-2.wav"};
+        for (const QString &name : theirs) {
+            QFile file(elsewhere + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // The folder's path now leads to a directory the test made itself, and it is still
         // refused.
-        QVERIFY(QFile::link(_root->filePath("elsewhere"), path));
+        QVERIFY(QFile::link(elsewhere, path));
         // The user reads why in Persian; the path and the reason are for the log.
         const QString refused = QStringLiteral("پوشهٔ فایل\u200Cهای موقت برنامه قابل استفاده نیست.");
         const QRegularExpression logged("cannot be used: not a folder of this user");
@@ -583,9 +620,11 @@
             QCOMPARE(QString::fromUtf8(e.what()), refused);
         }
         QTest::ignoreMessage(QtWarningMsg, logged);
-        // The sweep also refuses the link and leaves the target's contents alone.
+        // The sweep also refuses the link and leaves the target's contents alone. The exact list
+        // shows too that none of the calls above wrote through the link.
         removeLeftovers();
-        QVERIFY(QDir(_root->filePath("elsewhere")).isEmpty());
+        const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(elsewhere).entryList(everything, QDir::Name), theirs);
         QVERIFY(_launcher->launches().isEmpty());
         // The run's lock went with the folder it was in; giving it back says so.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not remove our own lock file"));
